A SIGTERM or SIGHUP that reaches the launcher just before or while the command is being started can get lost, so the command runs on although it was told to stop. Signals arriving during setup or start should reach the command once it exists, so that stopping the launcher works reliably.

forwardSignal passes a signal on only when childPid is greater than 0, and otherwise drops it. childPid is set in the parent only after fork() has returned, and I take it that main installs the handler somewhat earlier. A SIGTERM in that gap therefore finds childPid at 0 and has no effect. The child has a gap of its own: it resets SIGINT, SIGQUIT and SIGCHLD but not SIGTERM or SIGHUP, so until it calls exec it still has the inherited handler, and its own copy of childPid is 0. A signal forwarded to it that early is swallowed as well.

I could record the signal in a variable and send it after the fork, but one variable holds only one signal, and checking it against childPid leaves a race. Blocking both signals lets the kernel hold them, with SIGTERM and SIGHUP pending separately. The emulation has a worker thread, and a signal sent to the process can be delivered to any thread that does not block it. The block therefore has to come before VirtualUsb is constructed, so that threads started during setup inherit the mask. I use pthread_sigmask because the process has several threads when the mask is restored.

The parent restores the previous mask right after assigning childPid, so a pending signal runs forwardSignal with a valid pid. The child first sets SIGTERM and SIGHUP to SIG_DFL and only then restores the mask, so a signal that was forwarded early ends it instead of hitting the inherited handler. The command also starts with the mask the launcher was given. One effect is noticeable: a SIGTERM during testbed setup no longer ends the launcher on the spot, but waits and goes to the command. If setup throws, the command never starts and there is nothing to forward.

Take a SIGTERM that arrives just before fork(). Today childPid is 0, the condition is false, and a command such as sleep 60 runs its full minute. With the block, the signal stays pending until childPid holds the pid, then kill() sends it and sleep ends by signal 15. A test should send SIGTERM while an --at 0 command is being carried out and check that the command ends early; SIGHUP deserves the same check.

@@ -44,6 +44,7 @@
 int childExited[2] = {-1, -1};  // written to when the child ends
 int pullRequests[2] = {-1, -1}; // the sysfs names of printers to pull out, a line each
 
+// Until childPid is set, main keeps SIGTERM and SIGHUP blocked, so that none is dropped here.
 void forwardSignal(int signal)
 {
     if (childPid > 0)
@@ -447,6 +448,14 @@
         setenv("TMPDIR", "/tmp", 1);
 
     int status = 0;
+    // SIGTERM and SIGHUP wait until there is a child to forward them to. Blocked before the testbed
+    // starts its threads, which inherit the mask: otherwise one of them would take the signal.
+    sigset_t forwarded;
+    sigset_t previousMask;
+    sigemptyset(&forwarded);
+    sigaddset(&forwarded, SIGTERM);
+    sigaddset(&forwarded, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &forwarded, &previousMask);
     try {
         vprinter::VirtualUsb usb;
         // The user the command runs as owns the nodes, as at the seat; deny then means
@@ -510,6 +519,10 @@
             signal(SIGINT, SIG_DFL);
             signal(SIGQUIT, SIG_DFL);
             signal(SIGCHLD, SIG_DFL);
+            // Our handler would swallow what is forwarded before the command runs.
+            signal(SIGTERM, SIG_DFL);
+            signal(SIGHUP, SIG_DFL);
+            pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
             if (readCommands) { // the commands are ours
                 const int null = open("/dev/null", O_RDONLY);
                 if (null < 0 || dup2(null, STDIN_FILENO) < 0)
@@ -527,6 +540,8 @@
             _exit(127);
         }
         childPid = pid;
+        // What came in since the start is forwarded now.
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
         status = superviseChild(usb, pid, readCommands, schedule, !user, latency);
         childPid = 0;
         if (log)
